The flat planes from GetArrayRGBI_OA always come bottom row first, and GetNewDIBByRGBI_OA always takes them that way. Code that works in picture order, top row first, has to flip each plane itself before and after, and a forgotten flip gives an upside-down picture. Please let callers ask for top-down planes by adding 256 to the plane mask of GetArrayRGBI_OA, where that bit is ignored today, or to the depth given to GetNewDIBByRGBI_OA, which refuses such a depth today. Calls without 256 must keep their present results, and new bitmaps must stay bottom-up.

GetArrayRGBI_OA walks the stored rows with y from 0 and writes each one at `static_cast<size_t>(y) * d.width`, so the plane has the same row order as the bitmap: bottom picture row first. GetNewDIBByRGBI_OA mirrors this. It fills stored row r from the plane offset `size_t(r) * size_t(width)`. The two functions fit each other, but neither offers another order.

That is awkward for code that treats a plane as a picture, where row 0 is the top line. Such code has to reverse the rows after reading and again before building. If it forgets one of the two flips, nothing fails: the sizes match, every pointer is valid, and the picture is simply upside down. ImageDIB2Array already gives top-down pixels, but it interleaves the colours at 24 bits and, as its header says, returns null for depths such as 4 bits. It is therefore no substitute for separate planes.

The exported signatures are declared in DIBAPI.h, so a new parameter or a new overload would need that header to change as well. Both functions do have an int argument with room to spare, though. In GetArrayRGBI_OA, `which` uses only its low four bits. In GetNewDIBByRGBI_OA, `bits` accepts only 1, 8 and 24. One option bit that fits both arguments gives callers a single value to remember.

The value has to be chosen with care. Bit 16 looks like the natural next bit after 8 in the mask, but 16 is part of the depth 24, and 8 plus 16 would turn an 8-bit request into a 24-bit one. The value 256 is clear of the plane bits and of all three depths. I want the compiler to hold that condition, so a static_assert next to the constant checks it against both sets.

I considered using a negative height as the signal in GetNewDIBByRGBI_OA, because bitmap headers use that sign for top-down rows. It would be misleading here, since only the planes change order while the new bitmap stays bottom-up. It would also turn the existing refusal of `height <= 0` into a partial one, and the reader has no height argument, so the two functions would need two different signals.

Take a grey 8-bit bitmap that is 2 pixels wide and 3 high, with stored rows 10 20, then 30 40, then 50 60, so that 50 60 is the top picture line. With `which` equal to 8, the I plane is 10 20 30 40 50 60, both now and afterwards. With 264, which is 8 plus 256, the present code ignores the high bit and returns the same six bytes. Under the new rule the result is 50 60 30 40 10 20.

Now take that top-down plane back to the builder. Passed with depth 8, its first row 50 60 lands in stored row 0, which is the bottom line, so the picture is upside down. Passed with depth 264, the present code returns null, because 264 is none of the three accepted depths. In the new form, stored row 0 reads from plane offset (3 - 1 - 0) * 2 = 4 and receives 10 20, which is correct.

The row arithmetic is the same on both sides, so it belongs in one small helper, PlaneRowStart, which takes the stored row number, the width, the height and the order. Computing it separately in each function would invite the two directions to drift apart, and a round trip relies on them agreeing exactly. Flipping the finished plane in a second pass would also work, but it would touch every byte again when changing the row offset is enough.

The subtraction `height - 1 - storedRow` is unsigned, so I checked its range. In both functions the row number comes from a loop that stops below the height, which means the result lies between 0 and height - 1. A picture of height 1 gives 0 in either order, so both orders produce the same plane. The multiplication is done in size_t, as it is in both places today.

In the builder, the option has to be taken out of `bits` before anything else looks at the depth. The depth decides which planes are required, the palette size, the stride and the value written into the header, and none of these must see 264. After the bit is removed, the existing test still refuses everything it should: 256 on its own becomes 0 and gives null, and a negative depth stays negative and gives null.

In the reader, 256 on its own selects no plane. The early return tests only the four plane bits, so such a call leaves all four outputs null, exactly as it does now. There is one behaviour to be aware of: a caller that passes a mask such as -1 to mean everything also has bit 256 set, and would now get top-down planes. The uses I know of pass 7 or go through GetArrayI_OA with 8, so they keep the bottom-up order, and so does the conversion to 1 bit that builds its bitmap with a plain depth of 1.

I also want names for the plane bits 1, 2, 4 and 8. Until now they could stand as bare numbers, because the mask meant one thing only. Once it carries a row-order option as well, `which & 15` no longer explains itself, and the static_assert needs the combined plane mask anyway. The values stay the same, so GetArrayI_OA asks for intensity alone just as before.

The comments have to follow. The file's opening comment says that the builder takes the same bottom-up order that the reader produces, which becomes only the default. The comments above the two functions say "bottom row first" and "flat bottom-up planes", and both need the exception with its value, because callers have to pass 256 as a number. DIBAPI.h describes the planes as being in stored order, which remains right for calls without the option, and a line about 256 there would be a sensible follow-up.

A test should pin the order with rows that differ from each other, since a uniform picture would pass either way. It should compare mask 271 with mask 15 row by row on a picture at least three rows high, and then build from top-down planes with depths 257, 264 and 280 and expect the same bytes as a build from bottom-up planes with 1, 8 and 24. A width that is not a multiple of 8 makes the 1-bit case more telling. Mask 256 alone and depth 256 alone should both still give null.

@@ -4,8 +4,10 @@
  * forms and derives the offsets that Row and PixelAt then use without further checks. Results are
  * colour and intensity planes, as row-pointer arrays or flat buffers, or a top-down byte array.
  * GetNewDIBByRGBI_OA goes the other way and takes flat planes in the same bottom-up order that
- * GetArrayRGBI_OA produces. Memory handed out here comes from new[], so it must go back through
- * the matching Free function.
+ * GetArrayRGBI_OA produces by default. Adding 256 to the plane mask of the reader, or to the depth
+ * given to the builder, makes the flat planes top-down instead; the bitmap itself is bottom-up in
+ * either case. Memory handed out here comes from new[], so it must go back through the matching
+ * Free function.
  */
 #include "DIBAPI.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = kDibHeaderBytes;
+
+// The plane bits in the mask of GetArrayRGBI_OA. Callers pass them as plain numbers, so the values
+// are fixed.
+constexpr int kPlaneR = 1;
+constexpr int kPlaneG = 2;
+constexpr int kPlaneB = 4;
+constexpr int kPlaneI = 8;
+constexpr int kPlaneAll = kPlaneR | kPlaneG | kPlaneB | kPlaneI;
+
+// Row order option for flat planes: the first plane row is the top picture row. GetArrayRGBI_OA
+// takes it as part of its mask and GetNewDIBByRGBI_OA as part of its depth, so that one value
+// serves both directions. Callers pass it as a plain number too.
+constexpr int kRowsTopDown = 256;
+
+// 16 would not do: added to depth 8 it reads as depth 24.
+static_assert((kRowsTopDown & (kPlaneAll | 1 | 8 | 24)) == 0,
+              "the row order option must not overlap a plane bit or a depth");
 
 // The checked facts of a bitmap header.
 struct DibInfo {
@@ -75,6 +94,16 @@
 // row t must pass height - 1 - t.
 const uint8_t* Row(const DibInfo& d, uint32_t storedRow) { return d.base + d.offset + d.stride * storedRow; }
 
+// Index at which a stored row begins in a flat plane of width x height bytes. With height 4, stored
+// row 0 (the bottom picture row) is row 0 of a bottom-up plane and row 3 of a top-down one. Needs
+// storedRow below height. Reader and builder share this, so that a round trip keeps the picture
+// upright.
+size_t PlaneRowStart(uint32_t storedRow, uint32_t width, uint32_t height, bool topDown)
+{
+    const uint32_t planeRow = topDown ? height - 1 - storedRow : storedRow;
+    return static_cast<size_t>(planeRow) * width;
+}
+
 struct Px {
     uint8_t r, g, b, i;
 };
@@ -239,26 +268,29 @@
 unsigned char* GetArrayI_OA(void* dib)
 {
     unsigned char *R = nullptr, *G = nullptr, *B = nullptr, *I = nullptr;
-    GetArrayRGBI_OA(dib, R, G, B, I, 8);
+    GetArrayRGBI_OA(dib, R, G, B, I, kPlaneI);
     return I;
 }
 
-// The mask bits in which select the planes: 1 for R, 2 for G, 4 for B, 8 for I. Unlike
+// The plane bits in which select the planes: 1 for R, 2 for G, 4 for B, 8 for I. Unlike
 // PlanesOfRect, this clears the outputs even for a null bitmap. Planes are flat, width bytes per
-// row without padding, bottom row first.
+// row without padding. The bottom row comes first, unless which also has kRowsTopDown (256): 7
+// gives bottom-up colour planes and 263 the same planes top-down. 256 alone selects no plane, so
+// all outputs stay null.
 void GetArrayRGBI_OA(void* dib, unsigned char*& R, unsigned char*& G, unsigned char*& B, unsigned char*& I, int which)
 {
     R = G = B = I = nullptr;
     DibInfo d;
-    if (!ReadInfo(dib, d) || (which & 15) == 0) return;
+    if (!ReadInfo(dib, d) || (which & kPlaneAll) == 0) return;
+    const bool topDown = (which & kRowsTopDown) != 0;
     const size_t n = static_cast<size_t>(d.width) * d.height;
-    if (which & 1) R = new unsigned char[n];
-    if (which & 2) G = new unsigned char[n];
-    if (which & 4) B = new unsigned char[n];
-    if (which & 8) I = new unsigned char[n];
+    if (which & kPlaneR) R = new unsigned char[n];
+    if (which & kPlaneG) G = new unsigned char[n];
+    if (which & kPlaneB) B = new unsigned char[n];
+    if (which & kPlaneI) I = new unsigned char[n];
     for (uint32_t y = 0; y < d.height; ++y) {
         const uint8_t* row = Row(d, y);
-        const size_t base = static_cast<size_t>(y) * d.width;
+        const size_t base = PlaneRowStart(y, d.width, d.height, topDown);
         for (uint32_t c = 0; c < d.width; ++c) {
             const Px p = PixelAt(d, row, c);
             if (R) R[base + c] = p.r;
@@ -269,12 +301,18 @@
     }
 }
 
-// Builds a new bitmap from flat bottom-up planes, to be released with FreeDIBHandle. Depths 1 and
-// 8 read only I, depth 24 reads only R, G and B; a missing needed plane gives null.
+// Builds a new bitmap from flat planes, to be released with FreeDIBHandle. Depths 1 and 8 read only
+// I, depth 24 reads only R, G and B; a missing needed plane gives null. The planes are bottom-up,
+// unless kRowsTopDown (256) is added to bits: 264 builds an 8-bit bitmap from a top-down I. The
+// option describes the planes only, and the new bitmap is bottom-up with a plain depth either way.
 void* GetNewDIBByRGBI_OA(int height, int width, int xdpi, int ydpi, unsigned char* R, unsigned char* G,
                          unsigned char* B, unsigned char* I, int bits)
 {
     if (width <= 0 || height <= 0 || !CxSizeWithinLimits(uint64_t(width), uint64_t(height))) return nullptr;
+    // The option is taken out first, because the checks, the palette, the stride and the header
+    // below all need the plain depth.
+    const bool topDown = (bits & kRowsTopDown) != 0;
+    bits &= ~kRowsTopDown;
     if (bits != 1 && bits != 8 && bits != 24) return nullptr;
     if ((bits != 24 && !I) || (bits == 24 && (!R || !G || !B))) return nullptr;
     const uint32_t colors = bits == 1 ? 2 : bits == 8 ? 256 : 0;
@@ -293,7 +331,9 @@
     uint8_t* bitsPtr = dib + kHeaderBytes + 4 * colors;
     for (int r = 0; r < height; ++r) {
         uint8_t* row = bitsPtr + stride * r;
-        const size_t base = size_t(r) * size_t(width);
+        // r counts stored rows, bottom row first; only the place in the planes depends on the
+        // option.
+        const size_t base = PlaneRowStart(uint32_t(r), uint32_t(width), uint32_t(height), topDown);
         for (int c = 0; c < width; ++c) {
             if (bits == 1) row[c / 8] = uint8_t(row[c / 8] + I[base + c] * (128 >> (c % 8)));
             else if (bits == 8) row[c] = I[base + c];
